Commands that take over the motor should start from a clean state. An enhanced command that sets a mode stops homing today but never aborts a running auto-tuning, so the rotor can stay pinned at its end stops. Peak current time granted to one enhanced command also carries over to a later one that did not request it. A mode write, a homing start or a mode-setting enhanced command should end running auto-tuning, a pending brake-then-copy and leftover peak time. Starting auto-tuning should also end leftover peak time. Enhanced commands that set no mode keep their present effect.

Three kinds of write hand the motor to a new owner: a mode in RegulationMode, a homing start, and an enhanced command whose decoded action carries a mode. Starting auto-tuning is a fourth. Each of them can arrive while something from an earlier command is still running or pending, and the present code treats that leftover differently depending on the register. I want the same clean start for all of them.

The RegulationMode case is the most careful one. It stops active homing, releases the end stops and sets m_homingFailed. It then aborts a running tuner with AbortPredictive or AbortPid, releases the end stops again and calls setMode. The explicit abort before setMode suggests that setMode probably does not stop the tuner by itself, although that still has to be checked.

The EnhancedInput case also calls setMode, but it only deals with homing. If m_tuner is running when the command arrives, it keeps running under the new mode. The worst variant is a tuning that holds the rotor, because its start pins both end stops at physical(). Suppose the rotor stands at 1500 pulses and such a run begins, so both stops are at 1500. An enhanced command that sets a mode and the consign 5000 then stores both, but the stops stay at 1500 and the rotor cannot leave that point. With the new code the tuner is aborted, the stops are released before setMode, and the motor is free to travel to 5000.

The second leftover is the peak current. The enhanced case sets m_peakLeft to s.peakSeconds when action.peakCurrent is true and does nothing when it is false. Take a peak time of 2 seconds and a second command, without the peak option, sent half a second after the first. Assuming the loop counts m_peakLeft down, about 1.5 seconds remain, and the second command inherits them although it never asked for peak current. The new code sets m_peakLeft to 0 when the second command takes over with a mode, and grants a fresh 2 seconds only if that command requests them.

The third leftover is the brake-then-copy. Starting a tuning clears m_brakeThenCopy, and an enhanced command replaces it with its own value. The mode write and the homing start do not touch it in their own cases. The flag means that the position is copied to the consign after braking, so a copy still pending when homing starts could later overwrite the consign. setMode or startHoming may already clear the flag, which has to be checked, but clearing it twice does no harm.

I put the shared part in a local lambda, takeOver, at the top of write. It aborts a running tuner with the code that matches its kind, releases the end stops in that case, and clears both m_brakeThenCopy and m_peakLeft. A private member function would be the other obvious form, but it needs a declaration in the class header, and this behaviour is only needed inside write. A lambda that captures this reaches the same members without touching the interface. Copying the tuner abort into the enhanced case would be shorter, but it would repeat the duplication that allowed the cases to drift apart.

Homing stays outside takeOver on purpose. A mode write reports interrupted homing as failed, while an enhanced command stops it silently, and the existing comment states that difference. I therefore add a second lambda, cancelHoming, which stops an active run, releases its end stops and returns whether there was one. The mode write uses the result to set m_homingFailed, and the enhanced command ignores it. Both keep the homing outcome they have now.

The homing start calls takeOver and then startHoming. A second start during an active run still goes straight to startHoming, because takeOver leaves homing alone. It is possible that startHoming already aborts a tuning. In that case it finds a tuner that is no longer running, so the extra step should be harmless, but I want to read that function before relying on this. The order matters, because startHoming may set end stops of its own and those must not be released afterwards.

The tuning start cannot use takeOver. By the time the Started event is returned, the new run is already active, and takeOver would abort it at once. That branch already stops homing, resets the end stops and clears the pending copy, so it only needs m_peakLeft set to 0 as well. A run then does not begin with a raised current allowance left over from an unrelated command. The Stopped branch stays as it is.

In the enhanced case, takeOver has to sit inside the check for action.mode. A range command that only shifts the counter does not claim the motor, so it must not abort a tuning or cut off peak current. The grant of new peak time stays after the takeover. If it came first, the clearing would wipe out what the same command had just requested. The same holds for m_brakeThenCopy, which is assigned from the action after setMode and so survives for a command that asks for it.

Callers will notice a few things. A tuning interrupted by an enhanced command with a mode now goes through the same abort as one interrupted by a mode write, so AutoTuning should read as aborted instead of running. A RegulationMode write ends peak time and a pending copy even if it repeats the current mode. Refused mode values still return false before anything is cancelled, because the range check comes first.

Tests should start a rotor-holding tuning, send an enhanced command with a mode and a distant goal, and check that the run has ended and the motor moves. Another test should send a peak command followed by a plain one and check that the current returns to the normal limit. A range command during tuning should leave the run active. Finally, homing interrupted by a mode write should still count as failed, while the enhanced path should not mark it.

@@ -116,6 +116,31 @@
 
 bool SimDrive::write(int address, std::span<const uint8_t> value)
 {
+    // A command that takes the motor over (a new mode, a homing start, an enhanced command that
+    // sets a mode) first ends what an earlier command left running or pending:
+    // - a running auto-tuning, with the abort that matches its kind; the end stops are released,
+    //   because a tuning that holds the rotor has pinned them;
+    // - a brake-then-copy, which would overwrite the consign later;
+    // - the rest of the peak current time, which was granted to the earlier command only.
+    // Homing is left to the caller, because only some commands report an interrupted run as failed.
+    const auto takeOver = [this] {
+        if (m_tuner.running()) {
+            m_tuner.command(m_tuner.predictive() ? SimAutoTuner::AbortPredictive
+                                                 : SimAutoTuner::AbortPid);
+            m_motor.setEndStops({}, {});
+        }
+        m_brakeThenCopy = false;
+        m_peakLeft = 0;
+    };
+    // Stops an active homing run and releases its end stops; true when there was one.
+    const auto cancelHoming = [this] {
+        if (!m_homing.active())
+            return false;
+        m_homing.stop();
+        m_motor.setEndStops({}, {});
+        return true;
+    };
+
     switch (address) {
     case Reg::Warning: {
         // Writing clears the latched bits written as 0 (the tool writes 0).
@@ -134,18 +159,11 @@
         // write.
         if (value.empty() || value[0] > Standby)
             return false;
-        // A mode change aborts homing as failed and aborts auto-tuning with the abort that matches
-        // its kind, releasing the end stops in both cases, before the new mode takes effect.
-        if (m_homing.active()) {
-            m_homing.stop();
-            m_motor.setEndStops({}, {});
+        // A mode change aborts homing as failed and ends auto-tuning, a pending brake-then-copy
+        // and the peak current time before the new mode takes effect.
+        if (cancelHoming())
             m_homingFailed = true;
-        }
-        if (m_tuner.running()) {
-            m_tuner.command(m_tuner.predictive() ? SimAutoTuner::AbortPredictive
-                                                 : SimAutoTuner::AbortPid);
-            m_motor.setEndStops({}, {});
-        }
+        takeOver();
         setMode(value[0]);
         return true;
     case Reg::Position: {
@@ -170,14 +188,17 @@
             return false;
         const bool noCurrent = m_image.fixed16(Reg::CurrentMax) <= 0.0;
         const SimAutoTuner::Event event = m_tuner.command(value[0], noCurrent);
-        // A started tuning cancels homing and a pending brake-then-copy. A tuning that must hold
-        // the rotor pins both end stops at the current physical position.
+        // A started tuning cancels homing, a pending brake-then-copy and the rest of the peak
+        // current time. takeOver() does not fit here: the new run is already active and would be
+        // aborted. A tuning that must hold the rotor pins both end stops at the current physical
+        // position.
         if (event == SimAutoTuner::Event::Started) {
             m_homing.stop();
             m_motor.setEndStops({}, {});
             if (m_tuner.holdsRotor()) // the motor is excited but does not turn
                 m_motor.setEndStops(physical(), physical());
             m_brakeThenCopy = false;
+            m_peakLeft = 0;
         } else if (event == SimAutoTuner::Event::Stopped) {
             m_motor.setEndStops({}, {});
             setMode(DriverStop);
@@ -185,7 +206,9 @@
         return true;
     }
     case Reg::HomingStart:
-        // Any write to this register starts homing; the written bytes are ignored.
+        // Any write to this register starts homing; the written bytes are ignored. The takeover
+        // comes first, so that it cannot release end stops that belong to the new run.
+        takeOver();
         startHoming();
         return true;
     case Reg::HomingStop:
@@ -207,14 +230,15 @@
         }
         if (action.input)
             setInput(*action.input);
+        // Only a command that sets a mode takes the motor over; one that merely shifts the counter
+        // leaves a running auto-tuning and the peak current time alone.
         if (action.mode) {
             // Unlike a write to register 0x20, this stops homing without marking it failed.
-            if (m_homing.active()) {
-                m_homing.stop();
-                m_motor.setEndStops({}, {});
-            }
+            cancelHoming();
+            takeOver();
             setMode(*action.mode);
         }
+        // What this command itself asks for is set after the takeover, which clears both.
         m_brakeThenCopy = action.brakeThenCopy;
         if (action.peakCurrent)
             m_peakLeft = s.peakSeconds;
